The address box web tests say they type as the keyboard does, but EnterLoadsExactlyTheTypedAddressNotARememberedOne hands its characters and its Enter straight to the box, whatever has the focus. If Alt+S selected the old address but left the focus in the page, the test would still pass while a user's typing went elsewhere. Both tests should send typed characters and Enter to the widget that has the focus at that moment. They should also fail clearly when that is not the address box. The first test should check that Alt+S focuses the box with its whole address selected.

The comment above AddressBoxWebTest promises a box typed into as the keyboard does. A real key goes to the widget that has the focus, unless a shortcut, a popup or a keyboard grab takes it first. The first test does not work that way. After Alt+S it calls QTest::keyClicks on window->txtAdresstext, and later it sends Qt::Key_Return to the same widget. QTest delivers a key event to the widget it is given, whether or not that widget has the focus.

This makes the test pass in a situation it should catch. Alt+S has two jobs for a user: it moves the focus to the box, and it selects the old address so that typing replaces it. The present lines notice only if the second job fails, because then the old text stays and the comparison with c.typed fails. If the first job failed, the keys would still reach the box and every check would hold.

Take the row that types server.url("/") and suppose Alt+S selects the text but leaves the focus in the page. Under the present lines, currentText() equals the typed address, Enter loads it, and the row passes. A user in the same state would have typed into the page. Under the new lines the row stops after Alt+S, once the wait for the focus has run out. The failure gives the class name of the widget that has the focus. When Alt+S works properly, the same row types the same characters, sees the same text in the box and loads the same address as it does today.

The second test is closer to the promise, because it waits for the focus and then uses QApplication::focusWidget(). Still, that argument is evaluated once, before the first character, so all the characters of the /p20.html address go to the widget that was focused at the start. If handling one key moved the focus away, the rest would still arrive in the box. Its wait for the focus also reports only that a condition was false, without saying where the focus was.

I therefore want one way of typing for both tests. The helper typeKeys asks for the focus widget before each character and sends that character there with QTest::keyClick. keyClicks also turns each character into Latin-1 before sending it, so for these addresses the keys are the same as before. If no widget has the focus, the helper returns a failure giving the position of the character, because QTest must not be handed a null widget.

The other helper, boxHasFocus, waits until the focus is in the window's address box. I keep a wait there rather than an immediate comparison because the second test already waits for the focus of a new window, and the same tolerance suits Alt+S. It takes a std::source_location and passes it on to waitFor, since the wait support asks a helper that waits for its caller to do so. A program past its own limit can then name the line of the test and not a line in the helper. That is why the file should include the source_location header itself.

Before Enter I prefer an immediate ASSERT_EQ between the focus widget and the box. At that point nothing should be on its way any more: the characters have been typed, and the question is whether typing them left the focus where it was. Waiting there could hide a focus that left and came back. The assertion also ensures that the widget receiving Qt::Key_Return is not null.

In the first test I also compare selectedText() with currentText() right after Alt+S. This follows from what the test already requires, because the text typed next has to replace everything in the box. Checking it separately makes a failure easier to read: a partial selection is reported as such, not as a strange mixture of old and new address afterwards. The strings compared are short, since the 40000-character address is in the last row and is not in the box yet when that row presses Alt+S.

The pasted row still uses lineEdit()->insert, but now only after the focus and the selection have been checked. A real paste through the clipboard would be closer to the keyboard. However, the clipboard belongs to the whole desktop, and another program or a test running at the same time could change it between the copy and the paste. The row is there for the length of the address, and insert covers that. Alt+S itself still goes to the box, because it is a shortcut and not text. The new checks therefore show where Alt+S leaves the focus, not that it works from every starting point.

None of the existing expectations becomes weaker. The checks of the box's text, the request counts, the session entry and the loaded address stay as they are. What the change pins down is that Alt+S ends with the focus in the box and its whole address selected, that typing keeps the focus there, and that Enter goes to that same widget. The comment on the class and the one on the first test should say so.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <source_location>
+
 // The address box of a browser window in the real main window on the real engine, typed into as
-// the keyboard does.
+// the keyboard does: a typed character and Enter go to the widget that has the focus then.
 class AddressBoxWebTest : public WebMainWindowFixture
 {
 protected:
@@ -28,11 +30,39 @@
     }
 
     int requests(const QString& path) const { return int(server.requests().count(path)); }
+
+    // Waits until the window's address box has the focus; a failure says what has it instead.
+    static ::testing::AssertionResult
+    boxHasFocus(const frmBrowser* window, std::source_location where = std::source_location::current())
+    {
+        const auto focused = [window] { return QApplication::focusWidget() == window->txtAdresstext; };
+        if (waitFor(focused, kWaitMs, where))
+            return ::testing::AssertionSuccess();
+        const QWidget* focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the address box does not have the focus, but "
+               << (focus ? focus->metaObject()->className() : "no widget") << " has it";
+    }
+
+    // Types the text, each character into the widget that has the focus when its key is pressed:
+    // a focus that leaves the box on the way takes the rest of the text with it.
+    static ::testing::AssertionResult typeKeys(const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return ::testing::AssertionFailure() << "no widget had the focus for character " << at + 1
+                                                     << " of \"" << text.toStdString() << '"';
+            QTest::keyClick(focus, text.at(at).toLatin1());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // After a visit to long.html the box remembers it; what is typed afterwards, even its start,
 // is the address loaded. An address pasted whole, longer than a line edit holds by default, is
-// loaded and kept in the window's session entry whole.
+// loaded and kept in the window's session entry whole. Alt+S puts the focus into the box and
+// selects its address, so that what comes next replaces it.
 TEST_F(AddressBoxWebTest, EnterLoadsExactlyTheTypedAddressNotARememberedOne)
 {
     frmBrowser* window = open(server.url("/long.html"));
@@ -53,13 +83,17 @@
         const int pathRequests = requests(c.path);
         window->bPageDone = false;
         QTest::keyClick(window->txtAdresstext, Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(boxHasFocus(window)) << "after Alt+S";
+        EXPECT_EQ(window->txtAdresstext->lineEdit()->selectedText(), window->txtAdresstext->currentText())
+            << "Alt+S selects the whole address";
         if (c.pasted)
             window->txtAdresstext->lineEdit()->insert(c.typed);
         else
-            QTest::keyClicks(window->txtAdresstext, c.typed);
+            ASSERT_TRUE(typeKeys(c.typed));
         EXPECT_EQ(window->txtAdresstext->currentText().size(), c.typed.size());
         EXPECT_TRUE(window->txtAdresstext->currentText() == c.typed) << "the box holds what was typed";
-        QTest::keyClick(window->txtAdresstext, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), window->txtAdresstext) << "the focus stays in the box";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(loaded(window, c.typed))
             << window->LocationURL().size()
             << " characters loaded: " << window->LocationURL().left(200).toStdString();
@@ -79,11 +113,12 @@
     frmBrowser* window = form->Registry().Browser.Item(1);
     // The blank page has arrived: the window has shown its address after the focus came.
     ASSERT_TRUE(waitFor([&] { return window->AddressList().contains("about:blank"); }));
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == window->txtAdresstext; }));
+    ASSERT_TRUE(boxHasFocus(window)) << "in a new blank window";
     EXPECT_EQ(window->txtAdresstext->lineEdit()->selectedText(), "about:blank");
-    QTest::keyClicks(QApplication::focusWidget(), server.url("/p20.html"));
+    ASSERT_TRUE(typeKeys(server.url("/p20.html")));
     EXPECT_EQ(window->txtAdresstext->currentText(), server.url("/p20.html"));
     window->bPageDone = false;
+    ASSERT_EQ(QApplication::focusWidget(), window->txtAdresstext) << "the focus stays in the box";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(loaded(window, server.url("/p20.html")));
 }
